The check that a decoded reply is never read past its end covers just one text: an input reply that stops right before its port B number. Port-state and ADC replies have no such check, and neither does a reply that stops inside a number or right before the character that marks its form. A decoder that relies on a terminator could therefore go wrong there unnoticed. Please cover all three reply forms, cut at every length, with recognisable characters or digits behind the cut. Keep the existing check, and state the expected numbers for the telling cuts.

NeverReadsPastTheTextsEnd is the place where the tests check that the decoder respects the end of a view. It builds one backing string, an input reply, takes its first 18 characters and expects ReplyForm::Input with 0x3ff for the ADC and zeros for both ports. That is a good check, but it is a single point. The string is thirty characters long, there are two other reply forms, and a view can end at any character.

The table of replies does not fill this gap. Entries such as VersionLine and Empty pass a string literal as the whole text, so the character right behind the view is the literal's terminator. A decoder that hands a raw pointer to a conversion function stops at that terminator and gets the right answer by luck. The fault only shows when something meaningful follows the view, and that needs a text cut out of a longer one.

The contract is clear enough to test against. The header of the decoder says that a number whose position lies at or past the end of the text reads as 0, and that texts of no known form leave the record alone. Both statements speak of the text, which is a std::u16string_view, so whatever lies behind it must have no influence on the form or on the numbers.

There are three ways to break this. The decoder can start a number at a position outside the view, which is what the existing 18-character check catches for port B. It can start inside the view and run on past its end, so that a cut number is completed from the characters behind it. It can also recognise the form from a character that is no longer part of the text. The second and third ways have no check against a longer backing string today.

The port-state form shows the third way best, because its second fixed character, the "c", stands at 23. In "b = 0x10,0x20,0x30, 40 c = 0x05,0x06,0x07" the first 23 characters end right before it. The correct result is ReplyForm::None with the record still equal to kBefore. A decoder that looks at index 23 without comparing it to the size finds the "c" in the backing text and reports a port-state reply. The present test never decodes such a view, so it says nothing about this.

The ADC form shows the second way. The first 11 characters of "adc v=0x03ff ch=0x0a" are "adc v=0x03f", so the value must be 0x3f and the second number 0. An overrun would take the last "f" as well and store 0x3ff. Under the present lines this input is not tried at all; under the new ones the case AdcInsideValue expects exactly Adc(0x3f, 0).

I want these cuts in a parameterised suite of their own rather than as more entries of DecodeCase. A DecodeCase holds a text and nothing else that could say how much of it to decode. I could write a substr call into its text member, but then the entry would not tell the reader that the characters behind the cut are the point of it. A CutCase with the complete reply and a length says so directly, and its PrintTo can show the length when a check fails.

The cuts I choose by hand are the ones where an overrun changes the result visibly. They lie right before or after the "c" at 23, right before the position of a number that follows, and inside a number. The 18-character input reply stays among them as InputBeforePortB with the same expected record, so the existing check is kept and not merely replaced by a similar one. Some of the expected values are 0 although a digit is read. For example, 40 characters of the port-state reply leave "0x0" of the last number, and the full reply would give 7.

A hand-picked list still leaves lengths out, so I also keep NeverReadsPastTheTextsEnd and turn it into a sweep over every length of the three replies, from 0 to the full size. For each length it first decodes a string that holds just those characters. Then it decodes the same characters as a view into a longer string and expects the same form and the same record. The sweep needs no table of expected values, because the text standing alone is the reference.

The sweep uses two kinds of following text. One is the reply itself, which catches a form recognised from its own next character. The other is a run of "c", which is a hexadecimal digit and also the port-state mark. This matters where the reply's own next character is a comma or a blank. After "adc v=0x03ff" a decoder that overruns stops harmlessly at the blank, whereas a following "c" would turn 0x3ff into a longer number.

The reference has a weakness: if the decoder is wrong in the same way for both texts, the comparison passes. That is why the explicit cases are needed beside the sweep, and why I add three plain texts to the table too: a port-state reply that ends right before 23, and an ADC and an input reply that end inside a number. In the sweep I also require that a text reported as ReplyForm::None leaves the record equal to kBefore, since the header promises that.

I do not state an outcome for replies shorter than their three-letter start, such as the first two characters of an ADC reply. The header speaks of fixed characters without listing them. The sweep still covers those lengths, because it only requires that the text behind the view makes no difference, and with "ad" followed by "c" that is a real question.

A failure in the sweep has to say where it happened. A SCOPED_TRACE with the length and the size of the reply is enough, as the three replies are 41, 20 and 30 characters long and so can be told apart by size. Streaming the text itself is no option, because it is made of char16_t and an std::ostream does not print that as characters.

On the include side, the lengths are std::size_t, so <cstddef> belongs there, and std::u16string_view now appears in more declarations, so I include <string_view> directly instead of relying on the decoder's header for it. The opening comment should mention the second set of cases and why it exists. Nothing in the decoder changes, and I expect every check to pass with it as it stands, because each one follows from the header's description or from the way numbers are already read.

@@ -5,15 +5,21 @@
  * expected. The helpers build that expected record from the same marker, changing just the members
  * that the form stores. This way a missed number and a write to a member of another form both fail
  * the comparison.
+ *
+ * A second set of cases decodes just the first characters of a complete reply, with the others
+ * still in memory right behind them. The texts of the first set are string literals, so a decoder
+ * that stopped at the terminator instead of at the view's end would pass all of them.
  */
 #include "protocol/reply_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace protocol {
 
@@ -71,6 +77,12 @@
     return r;
 }
 
+// One complete reply of each form, to be cut at different lengths. In each of them a number that is
+// cut short or missing differs from the complete one, so reading on past the cut changes the record.
+constexpr std::u16string_view kPortStateReply = u"b = 0x10,0x20,0x30, 40 c = 0x05,0x06,0x07";
+constexpr std::u16string_view kAdcReply = u"adc v=0x03ff ch=0x0a";
+constexpr std::u16string_view kInputReply = u"inp adc=0x03ff rb=0xf0 rc=0x0f";
+
 // `after` is the complete record, not just the changed members. For ReplyForm::None it is kBefore,
 // which shows that a rejected text leaves the record alone.
 struct DecodeCase {
@@ -85,6 +97,22 @@
 }
 
 class DecodeReplyTest : public testing::TestWithParam<DecodeCase> {};
+
+// The first `length` characters of `reply` are the text to decode. The others stay in memory right
+// behind it, where a decoder that ignores the view's end would find them.
+struct CutCase {
+    const char* name;
+    std::u16string_view reply;
+    std::size_t length;
+    ReplyForm form;
+    BoardStateRecord after;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name << ", first " << c.length << " characters";
+}
+
+class CutReplyTest : public testing::TestWithParam<CutCase> {};
 
 // Numbers are hexadecimal, with or without 0x, and are read from fixed positions, whatever stands
 // between them. In "b = 0x10,0x20,0x30,0x40c" the number at 19 runs on through the "c" at 23 and
@@ -145,19 +173,73 @@
                    kBefore},
         DecodeCase{"BlankBeforeInputNotDecoded", u" inp adc=0x03ff rb=0xf0 rc=0x0f",
                    ReplyForm::None, kBefore},
+        DecodeCase{"BEndingRightBefore23NotDecoded", u"b = 0x10,0x20,0x30, 40 ", ReplyForm::None,
+                   kBefore},
+        DecodeCase{"AdcCutInsideANumber", u"adc v=0x03f", ReplyForm::Adc, Adc(0x3f, 0)},
+        DecodeCase{"InputCutInsideANumber", u"inp adc=0x03ff rb=0xf", ReplyForm::Input,
+                   Input(0x3ff, 0xf, 0)},
         DecodeCase{"VersionLine", u"v 1.0", ReplyForm::None, kBefore},
         DecodeCase{"Empty", u"", ReplyForm::None, kBefore}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+TEST_P(CutReplyTest, DecodesJustTheCharactersBeforeTheCut) {
+    const CutCase& c = GetParam();
+    BoardStateRecord state = kBefore;
+    EXPECT_EQ(DecodeReply(c.reply.substr(0, c.length), state), c.form);
+    EXPECT_EQ(state, c.after);
+}
+
+// The cuts lie where reading on would show: next to the "c" at 23, right before the position of a
+// number, which is then the first one outside the view, and inside a number. Cut before its last
+// digit, 0x07 or 0x0a leaves "0x0" and gives zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutReplyTest,
+    testing::Values(
+        CutCase{"PortStateBeforeC", kPortStateReply, 23, ReplyForm::None, kBefore},
+        CutCase{"PortStateAfterC", kPortStateReply, 24, ReplyForm::PortState,
+                PortState(0x10, 0x20, 0x30, 0x40, 0, 0, 0)},
+        CutCase{"PortStateBeforeCLevels", kPortStateReply, 27, ReplyForm::PortState,
+                PortState(0x10, 0x20, 0x30, 0x40, 0, 0, 0)},
+        CutCase{"PortStateBeforeCDirections", kPortStateReply, 32, ReplyForm::PortState,
+                PortState(0x10, 0x20, 0x30, 0x40, 0x05, 0, 0)},
+        CutCase{"PortStateBeforeCThird", kPortStateReply, 37, ReplyForm::PortState,
+                PortState(0x10, 0x20, 0x30, 0x40, 0x05, 0x06, 0)},
+        CutCase{"PortStateInsideCThird", kPortStateReply, 40, ReplyForm::PortState,
+                PortState(0x10, 0x20, 0x30, 0x40, 0x05, 0x06, 0)},
+        CutCase{"AdcBeforeValue", kAdcReply, 6, ReplyForm::Adc, Adc(0, 0)},
+        CutCase{"AdcInsideValue", kAdcReply, 11, ReplyForm::Adc, Adc(0x3f, 0)},
+        CutCase{"AdcBeforeSecond", kAdcReply, 16, ReplyForm::Adc, Adc(0x3ff, 0)},
+        CutCase{"AdcInsideSecond", kAdcReply, 19, ReplyForm::Adc, Adc(0x3ff, 0)},
+        CutCase{"InputBeforeAdc", kInputReply, 8, ReplyForm::Input, Input(0, 0, 0)},
+        CutCase{"InputInsideAdc", kInputReply, 13, ReplyForm::Input, Input(0x3f, 0, 0)},
+        CutCase{"InputBeforePortB", kInputReply, 18, ReplyForm::Input, Input(0x3ff, 0, 0)},
+        CutCase{"InputInsidePortB", kInputReply, 21, ReplyForm::Input, Input(0x3ff, 0xf, 0)},
+        CutCase{"InputBeforePortC", kInputReply, 26, ReplyForm::Input, Input(0x3ff, 0xf0, 0)}),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// Goes through every length of each reply. What a string holding just those characters gives is
+// the measure; the same characters with more text behind them must give the same.
 TEST(DecodeReplyTest, NeverReadsPastTheTextsEnd) {
-    // The characters after the view's end would be read as numbers if the decoder ran past it.
-    const std::u16string backing = u"inp adc=0x03ff rb=0xf0 rc=0x0f";
-    BoardStateRecord state = kBefore;
-    // Eighteen characters end the view right after "rb=", so the port B position, 18, is the first
-    // one outside it. A decoder that relied on a terminator would go on into the backing string
-    // and store 0xf0 and 0x0f instead of zeros.
-    EXPECT_EQ(DecodeReply(std::u16string_view(backing).substr(0, 18), state), ReplyForm::Input);
-    EXPECT_EQ(state, Input(0x3ff, 0, 0));
+    for (const std::u16string_view reply : {kPortStateReply, kAdcReply, kInputReply}) {
+        // "c" is a hexadecimal digit and also the mark of a port-state reply, so it would lengthen
+        // a number that ends at the cut even where the reply itself goes on with a separator.
+        const std::u16string digits(reply.size(), u'c');
+        for (std::size_t length = 0; length <= reply.size(); ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << "first " << length << " of " << reply.size() << " characters");
+            const std::u16string alone(reply.substr(0, length));
+            BoardStateRecord expected = kBefore;
+            const ReplyForm form = DecodeReply(alone, expected);
+            if (form == ReplyForm::None) {
+                EXPECT_EQ(expected, kBefore);
+            }
+            for (const std::u16string& backing : {std::u16string(reply), alone + digits}) {
+                BoardStateRecord state = kBefore;
+                EXPECT_EQ(DecodeReply(std::u16string_view(backing).substr(0, length), state), form);
+                EXPECT_EQ(state, expected);
+            }
+        }
+    }
 }
 
 // Four digits are a least width: 0xabc is padded to 0x0ABC, while 0x10000 keeps its fifth digit.
